The toolkit tests look controls up by name but never cover controls that a window leaves to be made later. Check that they stay unmade while the window opens, appear when first asked for, and are made once, since page handlers rely on these lookups.

The existing lookup test ends with a label that has been moved between two windows: the old window no longer finds "Title", and the other one does. Every control in those closing checks already exists when it is asked for. The lookup in `Window` has a second path, though. When `findChild` finds nothing and the window has controls left for later, it calls `makeLaterControls` and then asks again for the same name. Page handlers ask for controls by name on every keystroke, so a fault on that path would probably show up as a missing control in the middle of editing.

I want a separate test, because the existing one is about names and ownership, while this one is about when controls come into being. `makeLater` is protected, so the test needs its own window class. A local struct derived from `PlainWindow` is enough. It has no `Q_OBJECT`, so `singleInstance`, which relies on `qobject_cast`, does not suit it; I create the window with `new` and call `construct()` myself, which is what `singleInstance` does for a new window. Calling `PlainWindow::CreateControls()` first keeps the usual "controls" entry in `g_events`.

After construction, `controlsLeftForLater()` must be true. Asking for "Late" as a `QLabel` finds nothing at first, so the function given to `makeLater` runs, records "later" and creates the label, and the repeated lookup returns it. From then on `controlsLeftForLater()` must be false. By contrast, the present check for "Title" on the old window has nothing left to make and simply gives null.

The edge case to pin down is a name that exists nowhere. Asking for "Missing" after the controls are made must give null without making them again. If the stored function stayed set, the lookup would keep calling itself. Comparing the whole of `g_events` with "layout", "controls", "open", "later" settles both the order and the single run, so no separate count is needed. The test depends only on behaviour the toolkit already documents, so the toolkit itself needs no change.

@@ -150,6 +150,7 @@
     void enablePassRunsForKeysThatCanBeShortcuts();
     void pasteFollowsTheClipboard();
     void controlsAreFoundByTheirCurrentName();
+    void laterControlsAreMadeWhenFirstAskedFor();
     void tabPanelKeepsControlsAtTheirWindowPlaces();
     void lastWindowClosedQuits_data();
     void lastWindowClosedQuits();
@@ -503,6 +504,31 @@
     QCOMPARE(other->control<QLabel>(QStringLiteral("Title")), second);
 }
 
+void TestToolkit::laterControlsAreMadeWhenFirstAskedFor()
+{
+    struct LaterWindow : PlainWindow {
+        void CreateControls() override
+        {
+            PlainWindow::CreateControls();
+            makeLater([this]() -> QList<QWidget*> {
+                g_events << QStringLiteral("later");
+                auto* label = new QLabel(content());
+                label->setObjectName(QStringLiteral("Late"));
+                return {label};
+            });
+        }
+    };
+    auto* w = new LaterWindow;
+    w->construct();
+    QVERIFY(w->controlsLeftForLater());
+    // The name is not found at first, so the lookup makes the controls and then finds it.
+    QVERIFY(w->control<QLabel>(QStringLiteral("Late")));
+    QVERIFY(!w->controlsLeftForLater());
+    // A name that no control has gives null and does not make the controls again.
+    QVERIFY(!w->control<QLabel>(QStringLiteral("Missing")));
+    QCOMPARE(g_events, (QStringList{"layout", "controls", "open", "later"}));
+}
+
 namespace {
 
 // The ways a window of the program is closed.
